Converting a prototype car can succeed with a wrong result when structures in the prototype overlap. If two LOD blocks share bytes, or an entry of the +0x16C0 table lies on a LOD block's list offset, the same bytes need two different values. Today the last write wins or both changes add up, and the car is returned as good with a mesh list offset pointing to the wrong place. Such files should be refused with a reason that names both fields and their positions, including conflicts with mesh list counts and entry offsets. Files whose fields agree, such as two LOD offsets to one block, should convert as before.

The conversion goes over the prototype's offsets twice. The walk in `convert_prototype_car` follows them and tests ranges, and later the assembly loops over the same LOD blocks, light groups and table entries to rewrite the values in `out`. The walk tests that each structure lies inside the file. Neither pass asks whether two structures need different values in the same bytes, so a file can pass every test and still come out wrong.

The first way this happens is in version 0x14, where list offsets are absolute and each must become relative to its block. The assembly reads `u` from `proto` and writes `u - p` into `out`. If two LOD blocks share bytes without starting at the same place, the same `u` is written once per block with a different `p`, and the later write replaces the earlier one. The earlier block is then left with an offset that was computed for its neighbour.

Take LOD offsets 0x16E0 and 0x16E4, with 0x1800 stored at 0x16E4. That field is list 1 of the first block and list 0 of the second. The present lines write 0x120 for the first block and then 0x11C for the second. In the result the first block sits at 0x17E0, so its list 1 resolves to 0x18FC, while the list has moved to 0x1900. The conversion does not notice the 4-byte error.

The second way involves the +0x16C0 table. `move_offset` does not take its value from the prototype: it reads the result with `get32`, adds `kMove` and writes the sum back. Its own comment warns that each field may be passed only once. Nothing enforces that when a table entry lies on a field that some other structure already uses.

Take a version 0x15 file with its block at 0x16E0, a table at the same 0x16E0 with a count of 1, and 0x1700 stored at 0x16E8. The table entry's offset is at +8, which is also list 2 of the block. As a relative list offset, 0x1700 means a list at 0x2DE0, which moves to 0x2EE0. The present lines turn the stored value into 0x1800 for the table's sake, and the block at 0x17E0 then finds its list at 0x2FE0, which is 0x100 too far.

The final `car_file_error` call does not help, because by its documented rule it judges only the version and the first LOD block's position. The import code takes an empty string as success, so a damaged car would go on as a good one. The refusal has to come from the conversion itself, and preferably before `out` is filled.

I let the walk decide the values. `Scan` gets a map named `fields` that goes from a byte position in the prototype to the value this byte must have in the result. `settle` records a field byte by byte, and when a byte is already recorded with another value, it sets `error` and returns false. The reason names both fields and where each begins. This fits the way `check` already reports faults, so the callers go on returning `scan.error`.

I compare single bytes rather than whole fields because overlapping fields need not be aligned with each other. Two fields that cross by two bytes are harmless if they agree on those two bytes, and a comparison of starts and widths would refuse them for no reason. It also makes the harmless repeats simple. Two LOD offsets that name one block settle the same 18 values twice, every byte agrees, and the file still converts.

Recording only the fields that change would miss the second example, since a version 0x15 list offset keeps its value. So the walk settles those offsets too, with the value they already have, and absent ones as 0. Inside a mesh list it keeps the offset of the entries and both packet offsets of each passing entry through `keep`. Fields that keep their value cannot conflict with one another, because they are read from the same bytes, so this can only catch a field that really changes beneath them.

An alternative is to leave the assembly alone and walk the finished file again, comparing the totals of lists and packets. That is weaker: a wrong offset may land on something that still looks like a list, and the totals may agree by chance. It would also have to explain a fault in the positions of the result, when the useful positions are those of the prototype. Refusing any two structures that share bytes would be too strict, because shared blocks are harmless.

Damaged header lists need care. With `counting` set, `list` returns the number of entries before the first bad one, and the `good` array carries that number to the assembly. I settle the count inside `list` as a one-byte field, so `good` is no longer needed, and `dropped` is simply the stored count minus the returned one. For a count of 10 with a fault at index 7, the byte is still written as 7 and `dropped` still grows by 3. An entry's offsets are settled only after its packets pass, so a cut-off entry cannot cause a conflict. A conflict itself returns -1 in both modes, since shortening the list would not cure it.

The assembly then becomes one loop over `fields`. A position below `kProtoData` is a header field and stays where it is, and any other moves up by `kMove`. Recorded bytes inside the data come from ranges that `check` has accepted, so they should lie within the kept data. `put32` remains for the version, the sound offsets and the size, while `get32` and `move_offset` have no use left and go away. Reading `out` back during the rewriting stops, and with it the chance of adding the move twice.

For the two examples the new lines return a reason. The first gives "a LOD block's list offset at 0x16E4 overlaps a LOD block's list offset at 0x16E4 with another value", because the low bytes 0x1C and 0x20 differ. The second names "a +0x16C0 table entry's offset at 0x16E8" against the list offset at the same place, because 0x1800 and 0x1700 differ in their second byte. Both assume that the lists themselves pass the walk; otherwise an earlier reason is returned. Existing texts stay as they are, and the walk keeps its order.

Tests should pin down both examples, with `out` empty and the two positions in the reason. They should also pin down what must go on working: two LOD offsets to one block in version 0x14, and both header lists naming one damaged list, where the count is written once as the shortened value and `dropped_entries` counts both passes as it does today. For a file without overlaps, the result should match the present one byte for byte. The cost is a map entry per recorded byte, which grows with the number of mesh entries and is probably small next to copying the file.

@@ -1,15 +1,17 @@
 /*
  * Builds a loadable car file from a prototype's data and a donor car's engine sound. The
  * conversion first tests both inputs without writing anything: one walker follows the prototype's
- * offsets and records how far they reach, and a separate check follows the donor's sound. Only
- * then is the result assembled, and its absolute offsets are patched using positions read from the
- * untouched prototype. Faults travel as text, where an empty string means success, and the first
- * one found ends the conversion with the output left empty.
+ * offsets and records how far they reach and which values the offsets and counts must have in the
+ * result; two fields that need different values in the same bytes are a fault. A separate check
+ * follows the donor's sound. Only then is the result assembled and the recorded values written
+ * into it. Faults travel as text, where an empty string means success, and the first one found
+ * ends the conversion with the output left empty.
  */
 #include "asset/car_convert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "asset/car.h"
 #include "asset/raster.h"
@@ -54,14 +56,48 @@
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
 size_t round16(size_t n) { return (n + 15) / 16 * 16; }
 
+// One byte of a field whose value in the result is settled during the walk. The field's name and
+// start are kept so that a conflict can name both fields.
+struct FieldByte {
+    uint8_t value = 0;
+    const char* what = "";
+    size_t field = 0;
+};
+
 // The walk over the prototype: how far the tested ranges reach, what was
-// counted, and the first fault.
+// counted, the values the result needs, and the first fault.
 struct Scan {
     Bytes file;
     size_t furthest = kProtoData;
     uint32_t lists = 0;
     uint32_t packets = 0;
     std::string error;
+    // Keyed by each byte's position in the prototype, not in the result.
+    std::map<size_t, FieldByte> fields;
+
+    // Settles what the `width` bytes at `at` hold in the result, low byte first. A byte may be
+    // settled again with the same value, as when two LOD offsets name one block. Another value
+    // means that no result can serve both fields, which is a fault.
+    bool settle(const char* what, size_t at, uint32_t value, size_t width = 4) {
+        for (size_t i = 0; i < width; ++i) {
+            const uint8_t v = uint8_t(value >> (8 * i));
+            const auto [it, added] = fields.try_emplace(at + i, FieldByte{v, what, at});
+            if (added || it->second.value == v) continue;
+            error = std::string(what) + " at " + hex(at) + " overlaps " + it->second.what + " at " +
+                    hex(it->second.field) + " with another value";
+            return false;
+        }
+        return true;
+    }
+
+    // An offset relative to its own structure: both ends move together, so its value stays.
+    bool keep(const char* what, size_t at) { return settle(what, at, file.u32(at)); }
+
+    // An offset from the file's start grows by the move. Zero means absent and has to stay zero.
+    bool move(const char* what, size_t at) {
+        const uint32_t v = file.u32(at);
+        return settle(what, at, v == 0 ? 0 : uint32_t(v + kMove));
+    }
 
     // Every range the walk accepts passes through here, so `furthest` is the end of the highest
     // one. A failed test leaves `furthest` alone and sets `error`, which the callers return as it
@@ -103,7 +139,9 @@
             return -1;
         }
         const size_t entries = at + file.u32(at + 4);
-        if (count > 0 && !check("a mesh list's entries", entries, 16 * size_t(count))) return -1;
+        if (count > 0 && (!check("a mesh list's entries", entries, 16 * size_t(count)) ||
+                          !keep("a mesh list's entries offset", at + 4)))
+            return -1;
         for (int j = 0; j < count; ++j) {
             const size_t e = entries + 16 * size_t(j);
             // Saved because the first packet of an entry may pass and raise both values before the
@@ -114,14 +152,19 @@
             const uint32_t second = file.u32(e + 4);
             // Both offsets count from the entry itself, not from the list. A zero second offset
             // means there is no second packet, while the first is always followed.
-            if (packet(e + file.u32(e)) && (second == 0 || packet(e + second))) continue;
+            if (packet(e + file.u32(e)) && (second == 0 || packet(e + second))) {
+                // Settled only for an entry that passes, as a cut-off one has no say in the
+                // result. A conflict here is no damaged packet and is never tolerated.
+                if (!keep("a mesh entry's offset", e) || !keep("a mesh entry's offset", e + 4)) return -1;
+                continue;
+            }
             if (!counting) return -1;
             furthest = saved_end;
             packets = saved_packets;
             error.clear();
-            return j;
-        }
-        return count;
+            return settle("a mesh list's count", at, uint32_t(j), 1) ? j : -1;
+        }
+        return settle("a mesh list's count", at, uint32_t(count), 1) ? count : -1;
     }
 
     // Follows the texture from its header to the upload records and then to each record's pixels.
@@ -163,16 +206,6 @@
     // Writes little-endian whatever the host's byte order. The four bytes must already exist in
     // the buffer.
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return Bytes(b).u32(at); }
-
-// Adds the move to a non-zero offset of the result.
-void move_offset(std::vector<uint8_t>& b, size_t at) {
-    // Zero means absent and has to stay zero. The move is added in place, so each field may be
-    // passed only once.
-    const uint32_t v = get32(b, at);
-    if (v != 0) put32(b, at, uint32_t(v + kMove));
 }
 
 // The donor's engine sound: every structure, entry, sub-entry and data place
@@ -268,63 +301,69 @@
         const size_t p = proto.u32(kLodOffsets + 4 * size_t(k));
         if (p == 0) continue;
         if (p < kProtoData) return "a LOD block at " + hex(p) + " inside the header";
-        if (!scan.check("a LOD block", p, 72)) return scan.error;
+        if (!scan.check("a LOD block", p, 72) || !scan.move("a LOD offset", kLodOffsets + 4 * size_t(k)))
+            return scan.error;
         ++lod_blocks;
         for (int i = 0; i < kLists; ++i) {
-            const size_t u = proto.u32(p + 4 * size_t(i));
+            const size_t field = p + 4 * size_t(i);
+            const size_t u = proto.u32(field);
+            size_t rel = u;
+            // Version 0x14 lists are absolute; the game's are relative to their block. A block at
+            // 0x16E0 with a list at 0x1800 gets 0x120. The block then sits at 0x17E0, and
+            // 0x17E0 + 0x120 = 0x1900 is where the list is moved.
+            if (version == 0x14 && u != 0) {
+                if (u < p) return "the LOD block at " + hex(p) + " has a list before it (" + hex(u) + ")";
+                rel = u - p;
+            }
+            // An absent list is settled too, because its 0 must survive as well.
+            if (!scan.settle("a LOD block's list offset", field, uint32_t(rel))) return scan.error;
             if (u == 0) continue;
-            size_t list = p + u;
-            if (version == 0x14) {
-                if (u < p) return "the LOD block at " + hex(p) + " has a list before it (" + hex(u) + ")";
-                list = u;
-            }
             // A damaged entry in a LOD block's list refuses the whole file; only the two header
             // lists below are shortened instead.
-            if (scan.list(list, false) < 0) return scan.error;
+            if (scan.list(p + rel, false) < 0) return scan.error;
         }
     }
     const size_t raster = proto.u32(kRaster);
     if (raster != 0) {
         if (raster < kProtoData) return "the texture at " + hex(raster) + " inside the header";
-        if (!scan.raster(raster)) return scan.error;
-    }
-    // -1 rather than 0 marks an intact list, because a list whose very first entry fails has 0
-    // good entries.
-    int good[2] = {-1, -1};  // the header lists' passing entries, when fewer than their count
+        if (!scan.raster(raster) || !scan.move("the texture's offset", kRaster)) return scan.error;
+    }
     int32_t dropped = 0;
     for (int h = 0; h < 2; ++h) {
         const size_t at = proto.u32(kHeaderLists[h]);
         if (at == 0) continue;
         if (at < kProtoData) return "the mesh list at +" + hex(kHeaderLists[h]) + " inside the header";
         const int n = scan.list(at, true);
-        if (n < 0) return scan.error;
-        const int count = int8_t(proto.u8(at));
-        // With a count of 10 and a fault in the entry at index 7, the walk returns 7: `good`
-        // becomes 7 and `dropped` grows by 3. Entries after the faulty one go as well, since
+        if (n < 0 || !scan.move("a header mesh list's offset", kHeaderLists[h])) return scan.error;
+        // With a count of 10 and a fault in the entry at index 7, the walk settles the count as 7
+        // and returns it, and `dropped` grows by 3. Entries after the faulty one go as well, since
         // shortening the count can only cut the end.
-        if (n != count) {
-            good[h] = n;
-            dropped += count - n;
-        }
+        dropped += int8_t(proto.u8(at)) - n;
     }
     for (int k = 0; k < kGroups; ++k) {
         const size_t g = proto.u32(kLightGroups + 4 * size_t(k));
         if (g == 0) continue;
         if (g < kProtoData) return "a light group inside the header";
-        if (!scan.check("a light group", g, kLightBytes * proto.u8(kLightCounts + size_t(k)))) return scan.error;
+        if (!scan.check("a light group", g, kLightBytes * proto.u8(kLightCounts + size_t(k))) ||
+            !scan.move("a light group's offset", kLightGroups + 4 * size_t(k)))
+            return scan.error;
     }
     const size_t table = proto.u32(kTable), table_other = proto.u32(kTableOther);
     const int table_count = int8_t(proto.u8(kTableCount));
     if (table != 0 || table_other != 0) {
         if ((table != 0 && table < kProtoData) || (table_other != 0 && table_other < kProtoData) || table_count < 0)
             return "the +0x16C0 table inside the header";
+        for (size_t field : {kTable, kTableOther})
+            if (!scan.move("the +0x16C0 table's offset", field)) return scan.error;
         if (table != 0) {
             if (!scan.check("the +0x16C0 table", table, kTableEntry * size_t(table_count))) return scan.error;
             for (int i = 0; i < table_count; ++i) {
                 // A zero offset is refused here too, so every entry of an accepted table is a real
-                // offset that must be moved later.
-                const size_t at = proto.u32(table + kTableEntry * size_t(i) + 8);
+                // offset that must be moved.
+                const size_t field = table + kTableEntry * size_t(i) + 8;
+                const size_t at = proto.u32(field);
                 if (at < kProtoData || at >= proto.size) return "a +0x16C0 table entry outside the file";
+                if (!scan.move("a +0x16C0 table entry's offset", field)) return scan.error;
             }
         }
     }
@@ -347,28 +386,9 @@
     out.resize(kept + kMove, 0);
 
     put32(out, 0, 0x17);
-    for (int k = 0; k < kLods; ++k) {
-        // The block's old position comes from the prototype, as the field in `out` is about to
-        // change. Offsets relative to their own structure need no patch, because both ends move
-        // together.
-        const size_t p = proto.u32(kLodOffsets + 4 * size_t(k));
-        if (p == 0) continue;
-        move_offset(out, kLodOffsets + 4 * size_t(k));
-        if (version != 0x14) continue;
-        // Version 0x14 lists are absolute; the game's are relative to their block.
-        for (int i = 0; i < kLists; ++i) {
-            const uint32_t u = proto.u32(p + 4 * size_t(i));
-            // A block at 0x16E0 with a list at 0x1800 stores 0x120. The block then sits at 0x17E0,
-            // and 0x17E0 + 0x120 = 0x1900 is where the list was moved.
-            if (u != 0) put32(out, p + kMove + 4 * size_t(i), uint32_t(u - p));
-        }
-    }
-    for (size_t field : {kRaster, kHeaderLists[0], kHeaderLists[1], kTable, kTableOther}) move_offset(out, field);
-    for (int k = 0; k < kGroups; ++k) move_offset(out, kLightGroups + 4 * size_t(k));
-    for (int h = 0; h < 2; ++h)
-        if (good[h] >= 0) out[proto.u32(kHeaderLists[h]) + kMove] = uint8_t(good[h]);
-    if (table != 0)
-        for (int i = 0; i < table_count; ++i) move_offset(out, table + kMove + kTableEntry * size_t(i) + 8);
+    // The walk settled every value from the untouched prototype, so nothing is read back from
+    // `out`. A header field stays in its place, while a field in the data has moved with it.
+    for (const auto& [at, byte] : scan.fields) out[at < kProtoData ? at : at + kMove] = byte.value;
 
     // The donor's engine sound at the end, its two offsets pointing at it.
     out.resize(round16(out.size()), 0);
